When a serial port fails, the command-line program says too little about what went wrong. While identifying a device, a port that cannot be opened, one lost halfway through the query and one that never takes the query all read the same.

The message should tell these cases apart and still begin with "Cannot reach" and the path. Reasons and device names quoted in failures should stay on one line, a missing reason should be stated, and a device with a blank name should be described as such. The warning logged when an attached port fails should name the port.

In identify(), one try block covers opening the port, probing it and closing it, and one handler for SerialError turns any failure into "Cannot reach %1: %2". SerialOsError and SerialWriteTimeout both derive from SerialError, so the handler also catches them and discards what their types say. The user is left with the text of error.what() and cannot tell whether the port ever opened. That matters because the remedies differ: a port that does not open suggests a wrong path or missing permission, while a port lost during the query suggests a cable or a device that reset.

I split the block in two. The first try opens the port and keeps the existing message, including the "the port could not be opened" reason for a null pointer. The second try probes and closes, and there the exception type selects the text. Adding more handlers to the single block would be shorter, but a SerialOsError raised during opening would then be described as a connection lost during the query. Splitting the block ties each message to the step that was running.

Take /dev/ttyACM0 and a SerialOsError from the probe whose text is "Input/output error". The present lines give "Cannot reach /dev/ttyACM0: Input/output error". The new lines give "Cannot reach /dev/ttyACM0: the connection was lost while asking <device?> (Input/output error)". A SerialWriteTimeout reads "the device did not take <device?> in time", and any other SerialError at this step reads "asking <device?> failed", each followed by the reason in parentheses. I keep the "Cannot reach" prefix in all of them, so that anyone who recognises the failure by its beginning still can.

The handlers for the two derived types have to come before the one for SerialError, because C++ takes the first handler that matches. The port variable now lives until identify() returns, instead of ending with the try block. That is harmless on the successful path, because close() is still called right after the probe, and when an exception leaves the function the unique_ptr still releases the port. A failure of close() itself would be reported as a failure of the query. I accept that, since the two calls form one short exchange and closing is unlikely to throw.

CommandFailure is documented as carrying a one-line message, yet the present code copies error.what() into it unchanged. I add a small helper, reasonOf(), which applies simplified() to the text, so line breaks and runs of whitespace become single spaces. If nothing remains, it returns "no reason given", so a message does not end in a bare colon or show empty parentheses. attach() uses the same helper when PosixSerialPort::open throws, and its message keeps the form "Cannot open %1: %2". For an ordinary one-line reason without repeated spaces, that message is the same as today.

The device name needs the same care, because in the refusal it comes from some other device. If the probe returns "Modem\r\nready", the present message quotes the line break and spills onto a second line; the new one ends with (it calls itself "Modem ready"). I have not checked whether probe() already trims its answer, but simplified() does no harm if it does. The check for DEVICE_MARKER and the returned COMObject still use the name as the probe gave it, so what is accepted and what callers receive do not change.

A name of only whitespace is a separate case. It cannot contain DEVICE_MARKER, so it is already refused today, but with a message that quotes nothing useful. The new check comes before the marker check and says "The device at /dev/ttyACM0 gave no name (blank answer to <device?>)". The outcome is still a CommandFailure; just the explanation differs.

In attach(), the failure callback logs "Serial port failure: %1" without the path, although the path is at hand when the callback is created. I capture a copy of it and put it in parentheses after the reason, which leaves the start of the warning as it is. It has to be a copy, because the callback can run long after attach() has returned and a reference parameter would dangle. The comment above it says the callback keeps only the raw pointer, so that has to be corrected; the lifetime requirement on the spectrometer remains. If the reason already includes the path, the warning repeats it, which I find acceptable.

Tests should pin down that a path that does not exist still yields a message starting with "Cannot reach" and that path. A pseudo-terminal that answers with a foreign name should still be refused with that name quoted, and one that answers with a blank name should get the new text, provided the probe passes such an answer on. A pseudo-terminal whose master closes after attach() can check that the warning contains the path. The losses during the probe are harder to provoke, since identify() takes its opener directly from PortDiscovery::defaultOpener(), so they depend on timing.

@@ -23,29 +23,54 @@
 constexpr double PORT_LIMIT_SECONDS = 15.0; // the application's limits for an open device
 const QString DEVICE_MARKER = QStringLiteral("Quorix Spectrometer");
 
+// The reason a serial error gives, on one line as a CommandFailure message has to be.
+QString reasonOf(const SerialError& error) {
+    const QString reason = QString::fromUtf8(error.what()).simplified();
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
 } // namespace
 
 COMObject DeviceAccess::identify(const QString& path) {
+    std::unique_ptr<SerialPort> port;
+    try {
+        port = PortDiscovery::defaultOpener()(path);
+        if (!port)
+            throw SerialError("the port could not be opened");
+    } catch (const SerialError& error) {
+        throw CommandFailure(QStringLiteral("Cannot reach %1: %2").arg(path, reasonOf(error)));
+    }
+    // The port is open from here on: a failure now is one of the query, and its message says so.
     std::optional<QString> name;
     try {
-        std::unique_ptr<SerialPort> port = PortDiscovery::defaultOpener()(path);
-        if (!port)
-            throw SerialError("the port could not be opened");
         name = PortDiscovery::probe(*port);
         port->close();
+    } catch (const SerialOsError& error) {
+        throw CommandFailure(
+            QStringLiteral("Cannot reach %1: the connection was lost while asking <device?> (%2)")
+                .arg(path, reasonOf(error)));
+    } catch (const SerialWriteTimeout& error) {
+        throw CommandFailure(
+            QStringLiteral("Cannot reach %1: the device did not take <device?> in time (%2)")
+                .arg(path, reasonOf(error)));
     } catch (const SerialError& error) {
-        throw CommandFailure(
-            QStringLiteral("Cannot reach %1: %2").arg(path, QString::fromUtf8(error.what())));
+        throw CommandFailure(QStringLiteral("Cannot reach %1: asking <device?> failed (%2)")
+                                 .arg(path, reasonOf(error)));
     }
     // No name means the probe got no answer, and a name without DEVICE_MARKER belongs to some
     // other device; both are refused before a COMObject is made.
     if (!name)
         throw CommandFailure(
             QStringLiteral("No spectrometer answered at %1 (no answer to <device?>)").arg(path));
+    // The name on one line, for the messages only; the COMObject gets it as the probe gave it.
+    const QString shownName = name->simplified();
+    if (shownName.isEmpty())
+        throw CommandFailure(
+            QStringLiteral("The device at %1 gave no name (blank answer to <device?>)").arg(path));
     if (!name->contains(DEVICE_MARKER))
         throw CommandFailure(QStringLiteral("The device at %1 is not a Quorix spectrometer "
                                             "(it calls itself \"%2\")")
-                                 .arg(path, *name));
+                                 .arg(path, shownName));
     return COMObject(path, *name);
 }
 
@@ -54,18 +79,17 @@
     try {
         port = PosixSerialPort::open(path, PORT_LIMIT_SECONDS, PORT_LIMIT_SECONDS);
     } catch (const SerialError& error) {
-        throw CommandFailure(
-            QStringLiteral("Cannot open %1: %2").arg(path, QString::fromUtf8(error.what())));
+        throw CommandFailure(QStringLiteral("Cannot open %1: %2").arg(path, reasonOf(error)));
     }
     if (!port)
         throw CommandFailure(QStringLiteral("Cannot open %1").arg(path));
-    // The failure callback keeps only this raw pointer, so the spectrometer must outlive the
-    // Serial installed below.
+    // The failure callback keeps this raw pointer and its own copy of the path, so the
+    // spectrometer must outlive the Serial installed below.
     Spectrometer* const owner = &spectrometer;
     spectrometer.serial.set(
-        std::make_shared<Serial>(std::move(port), [owner](const SerialOsError& error) {
+        std::make_shared<Serial>(std::move(port), [owner, path](const SerialOsError& error) {
             qCWarning(lcSpectrometer).noquote()
-                << QStringLiteral("Serial port failure: %1").arg(QString::fromUtf8(error.what()));
+                << QStringLiteral("Serial port failure: %1 (%2)").arg(reasonOf(error), path);
             owner->is_running = false;
             emit owner->serial_error_signal();
         }));
